Converting a colour to one of the 16-bit formats does not pick the closest colour the format can hold. Dark channels fall too low and bright ones are pushed up to full. In R5G6B5 the dark grey 0xFF070707 turns into the green 0xFF000400, although 0xFF080808 is available. Colour channels, and the alpha of A4R4G4B4, should come out as the nearest value the format has. A colour that has already been converted must still come back unchanged. The single alpha bit of A1R5G5B5 keeps its present rule, where any alpha but 0 counts as opaque.

PackPixel narrows a channel for the 16-bit formats with a plain right shift: `r >> 3` for five bits, `g >> 2` for six and `r >> 4` for four. That is only half of the conversion, because the Widen helpers later replicate the top bits so that the largest field value becomes 255. The two steps do not agree on what a field value stands for. The shift treats five-bit field 1 as the range 8 to 15, while Widen5 turns it into exactly 8.

The result is an error that changes sign along the range. Near 0 the shift always goes down, so a channel of 7 becomes 0 although 8 can be stored. Near 255 the result goes up, because 248 shifts to 31 and widens to 255, although field 30 widens to 247. The error reaches 7 for five bits and 15 for four bits, where 15 becomes 0 and 240 becomes 255.

It is most noticeable in R5G6B5, because green has a different width from red and blue. Take 0xFF070707. Today red and blue shift to 0, and green shifts to 1, which Widen6 turns into 4. The result is 0xFF000400, so a neutral dark grey gains a green tint. With nearest-value narrowing the fields are 1, 2 and 1, each of which widens to 8, and the result is 0xFF080808.

The other end behaves the same way. 0xFFF8F8F8 in R5G6B5 gives fields 31, 62 and 31 today, which widen to 0xFFFFFBFF. The nearest fields are 30, 61 and 30, and all three widen to 247, so the grey stays grey as 0xFFF7F7F7. In A4R4G4B4, 0x0F0F0F0F becomes 0 in every channel today, while 0x11111111 is only 2 away per channel and is what it should give.

This matters beyond a single conversion. The pipeline runs NormalizePixel over the pixels it has drawn, and the device runs it on a colour together with a surface's format. A blended result that is rounded the wrong way is probably the input to the next blend on the same surface, so the error can carry on from one draw to the next.

The fix belongs in the narrowing and not in the widening. If I changed the Widen helpers to return the middle of each shift range, the largest field would no longer be 255 and the smallest would no longer be 0, so white and black would be lost. Replicating the top bits is right. It is the shift that has to choose the field whose widened value lies closest.

I compute the field as `(v * max + 127) / 255`, with `max` being 31, 63 or 15. A remainder of exactly half cannot occur, because 255 is odd, so adding 127 rounds correctly in every case. 0 maps to 0 and 255 maps to `max`, so the result always fits its field and cannot spill into the neighbouring one when PackPixel shifts it into place. Adding half a step before the existing shift looks cheaper, but 255 would then need a clamp, and the thresholds would still not match the replicated values.

Widen5 and Widen6 are not exactly `v * 255 / max`; they differ from it by less than 1. I check whether that can make the formula choose the farther of two neighbours. The midpoints between widened values and the rounding thresholds never have a whole channel value strictly between them, so the choice is always a nearest one. Where two fields are equally far away, as with 12 between 8 and 16, the formula takes one of them consistently. The largest error falls to 4 for five bits, 2 for six and 8 for four.

The property I must not lose is that a normalized colour is stable. The comment at the top of the file promises it, and locking relies on it too, since resources packs pixels into native bytes and unpacks them again. It holds if every field value, once widened, narrows back to itself. The shift gives that for free, but with a division it deserves proof. There are only 16, 32 and 64 field values, so a constexpr loop with a `static_assert` covers them all at compile time and costs nothing at run time.

Alpha needs separate thought. In A4R4G4B4 it is an ordinary four-bit channel, so it follows the colours: 0xF0 now becomes 0xEE rather than fully opaque, and 0x0F becomes 0x11 rather than fully transparent. The bit in A1R5G5B5 has an explicit rule in its comment, that any value but 0 sets it. Rounding that bit would make everything below 128 transparent, which is a different decision from colour accuracy, so I leave it alone and say in the comment that it is not rounded. X1R5G5B5 and X4R4G4B4 keep writing their unused bits as ones.

The 32-bit formats return early in NormalizePixel and involve no narrowing, so they are unaffected. The worked example there, 0x80FF8040 to fields 31, 32 and 8 and back to 0xFFFF8242, also holds under the new formula: 64 gives 8 and 128 gives 32. It therefore shows nothing about rounding, and I add the dark grey beside it as a case where rounding matters. The description at the top says that packing drops the low bits, which becomes false and has to be reworded.

The visible consequence is that some colours on 16-bit surfaces shift by one field step, both in native bytes and when read back as ARGB. That is the purpose of the change. Any test that compares exact 16-bit pixels for colours between the extremes still has to be checked for values that assume a shift. Pure black, pure white and fully saturated colours give the same result as before.

A test should pin 0xFF070707 and 0xFFF8F8F8 in R5G6B5, and 0x0F0F0F0F in A4R4G4B4. It should also pin alpha 0 and alpha 1 in A1R5G5B5, to show that the one-bit rule has not moved. Beyond single values, a loop over all 256 levels of a channel can assert that no other field widens to something closer, and that normalizing a second time changes nothing. Those two properties describe the wanted behaviour better than a table of results.

@@ -1,8 +1,9 @@
 /*
  * Converts single pixels between 32-bit ARGB and the byte layouts of the 16-, 24- and 32-bit
- * colour formats. Packing drops the low bits of a channel the format narrows, and unpacking
- * spreads the kept bits over 0 to 255 again. Normalizing does one after the other, so a value that
- * has been through it once comes out unchanged the next time. No state is kept, and buffer sizes
+ * colour formats. Packing rounds a channel the format narrows to the nearest value the format has,
+ * and unpacking spreads the field over 0 to 255 again. The one-bit alpha is the exception: it is
+ * set by any alpha but 0. Normalizing does one after the other, so a value that has been through
+ * it once comes out unchanged the next time. No state is kept, and buffer sizes
  * are not checked: the caller's pointer must cover the format's bytes per pixel.
  */
 #include "platform/gfx/formats.h"
@@ -16,6 +17,26 @@
 constexpr uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 // Times 17 repeats the four bits in both halves: 0xA gives 0xAA.
 constexpr uint32_t Widen4(uint32_t v) { return v * 17; }
+
+// Narrowing picks the field whose widened value is nearest, where a shift would always take the
+// lower end: 7 gives the five-bit field 1, which widens to 8, and not 0. An exact half cannot
+// occur, because 255 is odd. 255 gives max, so the result always fits the field.
+constexpr uint32_t Narrow(uint32_t v, uint32_t max) { return (v * max + 127) / 255; }
+constexpr uint32_t Narrow5(uint32_t v) { return Narrow(v, 31); }
+constexpr uint32_t Narrow6(uint32_t v) { return Narrow(v, 63); }
+constexpr uint32_t Narrow4(uint32_t v) { return Narrow(v, 15); }
+
+// True when every field value survives widening and narrowing. Normalizing twice gives the same
+// as normalizing once only because of this.
+constexpr bool FieldsSurviveWidening() {
+  for (uint32_t v = 0; v < 64; ++v) {
+    if (v < 16 && Narrow4(Widen4(v)) != v) return false;
+    if (v < 32 && Narrow5(Widen5(v)) != v) return false;
+    if (Narrow6(Widen6(v)) != v) return false;
+  }
+  return true;
+}
+static_assert(FieldsSurviveWidening(), "a widened field must narrow to itself");
 
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
@@ -65,16 +86,20 @@
       out[2] = static_cast<uint8_t>(r);
       return;
     case D3DFMT_R5G6B5:
-      v = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+      v = Narrow5(r) << 11 | Narrow6(g) << 5 | Narrow5(b);
       break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
       // One bit of alpha is kept, and any value but 0 sets it: an alpha of 1 unpacks as 255.
-      v = (format == D3DFMT_X1R5G5B5 || a != 0 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+      // Unlike the colours it is not rounded, which would make every alpha below 128 transparent.
+      v = format == D3DFMT_X1R5G5B5 || a != 0 ? 0x8000u : 0u;
+      v |= Narrow5(r) << 10 | Narrow5(g) << 5 | Narrow5(b);
       break;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-      v = (format == D3DFMT_X4R4G4B4 ? 0xFu : a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+      // Four bits of alpha are a channel like the others: 0xF0 gives 14, and only 0xF7 and up 15.
+      v = (format == D3DFMT_X4R4G4B4 ? 0xFu : Narrow4(a)) << 12;
+      v |= Narrow4(r) << 8 | Narrow4(g) << 4 | Narrow4(b);
       break;
     default:
       return;
@@ -117,7 +142,8 @@
   if (format == D3DFMT_A8R8G8B8) return argb;
   if (format == D3DFMT_X8R8G8B8) return argb | 0xFF000000u;
   // Four bytes hold the widest format. For R5G6B5, 0x80FF8040 packs to the fields 31, 32 and 8,
-  // and unpacks as 0xFFFF8242.
+  // and unpacks as 0xFFFF8242. The dark grey 0xFF070707 packs to 1, 2 and 1 and stays a grey,
+  // 0xFF080808.
   uint8_t bytes[4];
   PackPixel(format, argb, bytes);
   return UnpackPixel(format, bytes);
